When an alert's title, message and text fields are taller than the panel can be, the button area shrinks to a height of 0. No action can then be seen or pressed, and the lower part of the header is cut off. A header only slightly shorter than the panel leaves a sliver of buttons. We want at least one and a half rows of buttons, or all of them if they need less, to stay in sight as far as the panel's height allows, and the whole header to stay readable by scrolling. Neither area may stay scrolled past its end after a new layout. Alerts that fit must look as they do now.

The fault is in how `layoutAlert` divides the panel. It sets `areaTop` to the smaller of `header` and the panel's height, and the button area gets whatever is left below. The header therefore always takes its full height first, and the buttons carry the whole shortage. When `header` reaches or passes the panel's height, the remainder is 0. The present comment says as much: it only makes sure that the height is not negative.

A concrete case shows the effect. Take a panel 400 points high, a header of 500 and a single button, so `buttons` is 44. Today `areaTop` is `min(500, 400)`, which is 400, and the button area is 0 high. `setScrollEnabled` receives true, because 44 is greater than 0, but an area without height has nothing to show or to drag. The user sees text and no button.

The header loses something as well. The labels and the field wells are direct subviews of `panel_`, and the panel clips to its bounds. In the example the last 100 points of the header are simply cut away, and nothing lets the user bring them into view. If that part holds a text field, the field is out of reach too.

Both halves have to be solved together. If I only reserve space for the buttons, more of the header is cut off than today, so an unreachable button is traded for more unreadable text. The header therefore has to become scrollable in the same step, and the buttons already show the pattern, since they sit in a `UIScrollView` whose content may be taller than its frame.

I considered shortening the message instead, by giving `messageLabel_` a smaller frame or fewer lines. That keeps the view tree as it is, but it hides text that the caller wanted read, and it does nothing for a long title or for several fields. Scrolling treats the title, the message and the fields alike.

The next question is where the new scroll view lives. A member of `UIAlertController` would need a declaration in its class, and I want to keep this change inside the implementation. `AlertPanelView` is local to this file, and `loadView` is the place that makes the panel, so the panel view can own its header area. `panel_` is typed as a plain `UIView`, so a small helper does the cast, with a comment on why the cast holds.

For the amount to reserve, one full row would be enough to press something, but with several stacked actions it would look as if there were only one. One and a half rows show that more follow. With a `kButtonHeight` of 44 that is 66 points. The reserve must never exceed what the buttons need, so it is the smaller of `buttons` and 66. A single button, or two side by side, reserves 44, and an alert without actions reserves nothing.

With that rule `areaTop` becomes the smaller of `header` and the panel's height less the reserve, the latter held at 0 or above. In the example the reserve is 44 and `areaTop` is 356. The header area is 356 high with a content of 500, so it can scroll by 144 points, and the button area has its 44 points at the bottom of the panel. The button is in sight as soon as the alert is.

The case in between improves too. With a header of 97, buttons of 400 and a panel 120 high, the button area gets 23 points today, about half a row. Under the new rule the reserve is 66, the header area gets 54 points and scrolls, and the buttons get 66. If a panel is lower than the reserve itself, `areaTop` is 0 and the buttons take the full height, which is the right priority because they are the way out of the alert.

Alerts that fit must not move. If the panel is `header + buttons` high, taking away a reserve that is at most `buttons` leaves at least `header`, so `areaTop` is `header` as before. The same holds for a header of 97 with buttons of 400 in a panel 300 high: 300 less 66 is 234, so `areaTop` stays 97 and the buttons keep 203. The header area starts at the panel's origin, so the frames computed for the labels and wells give the same places on screen while it is not scrolled.

A scrolling header brings one new risk. Suppose the user scrolls it by 144 points and the window then grows until everything fits. Scrolling is switched off, and unless `UIScrollView` corrects its own offset, the top of the title stays out of sight with no way back. `UIView` documents the bounds' origin as a scroll view's offset, so after placing an area I pull that origin back to the farthest valid position when it lies beyond it. The button area runs the same risk, so both go through one placing function.

`loadView` has to put the labels and the waiting wells into the header area. `addTextFieldWithConfigurationHandler` must follow, because it attaches a later field directly to `panel_`; left alone, such a field would not scroll with the rest of the header. Both areas want the same set-up: no background, not opaque, and no delay for touches, so that a text field hears a tap as promptly as a button does. I share that too.

Touches need some thought, since the panel deliberately swallows those that land on it, so that they do not count as touches on the background. A touch on the header's text now probably reaches the scroll view first and then goes up the responder chain to the panel, as a touch in a gap of the button area must do already. How `UIScrollView` hands touches on still has to be checked. Two comments also need mending: the opening one, which describes only the buttons as scrolling, and the one that warns of the header running into the buttons.

Tests should use a view low enough that a long message overflows it. They should pin that the button's superview is 44 high for one action and 66 for three stacked ones, and that the header's scroll view takes the rest. Another should scroll the header, enlarge the view, lay out again and expect the title back at its usual place. A field added after loading should share its well's superview with one added before, and a short alert should keep its present frames.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs an alert or action sheet: a panel with title, message, text fields and a
- * scrolling area of buttons. Actions and fields may be added before or after the view loads;
+ * Builds and runs an alert or action sheet: a panel with a header of title, message and text
+ * fields over an area of buttons. Each of the two scrolls when the panel is too low to show all of
+ * it. Actions and fields may be added before or after the view loads;
  * loadView collects the earlier ones, and the adding methods attach later ones themselves. The
  * view's layout pass calls back into layoutAlert, which measures, places and hides the parts. A
  * press goes through pressAction, which dismisses the alert and hands the action's handler to the
@@ -34,6 +35,9 @@
 constexpr CGFloat kSheetEdge = 8.0;
 constexpr CGFloat kCheckmarkWidth = 32.0;
 constexpr CGFloat kFieldInset = 6.0;
+// How many rows of buttons a tall header has to leave in sight. The half row shows that more
+// buttons follow.
+constexpr CGFloat kReservedRows = 1.5;
 
 // The alert's view: it lays the panel out and hears touches on the dimmed window around it.
 class AlertView : public UIView {
@@ -64,7 +68,44 @@
     void touchesMoved(const UITouchSet& /*touches*/, UIEvent* /*event*/) override {}
     void touchesEnded(const UITouchSet& /*touches*/, UIEvent* /*event*/) override {}
     void touchesCancelled(const UITouchSet& /*touches*/, UIEvent* /*event*/) override {}
+
+    // Holds the title, the message and the field wells, so that a header too tall for the panel
+    // can be scrolled. loadView fills it and adds it to the panel.
+    const std::shared_ptr<UIScrollView>& headerArea() const { return headerArea_; }
+
+private:
+    const std::shared_ptr<UIScrollView> headerArea_ = std::make_shared<UIScrollView>();
 };
+
+// The cast holds because loadView, the only place that makes an alert's panel, makes it an
+// AlertPanelView.
+const std::shared_ptr<UIScrollView>& headerAreaOf(const UIView& panel) {
+    return static_cast<const AlertPanelView&>(panel).headerArea();
+}
+
+// Both scrolling parts of the panel are clear, so that the panel's colour shows through.
+void prepareScrollArea(UIScrollView& area) {
+    area.setBackgroundColor(std::nullopt);
+    area.setOpaque(false);
+    // A button or field then hears its touch at once, not after the scroll view has waited to see
+    // whether a drag begins.
+    area.setDelaysContentTouches(false);
+}
+
+// Places a scrolling part of the panel; it scrolls only when its content is taller than its frame.
+void placeScrollArea(UIScrollView& area, const CGRect& frame, CGFloat contentHeight) {
+    area.setFrame(frame);
+    area.setContentSize({frame.size.width, contentHeight});
+    CGRect bounds = area.bounds();
+    area.setScrollEnabled(contentHeight > bounds.size.height);
+    // The area may have been scrolled while it was lower or its content taller. Left there, its top
+    // would be out of sight, and out of reach once scrolling is off.
+    const CGFloat farthest = std::max(contentHeight - bounds.size.height, 0.0);
+    if (bounds.origin.y > farthest) {
+        bounds.origin.y = farthest;
+        area.setBounds(bounds);
+    }
+}
 
 std::shared_ptr<UILabel> makeTextLabel(const UIFont& font) {
     auto label = std::make_shared<UILabel>();
@@ -225,7 +266,7 @@
     fieldWells_.push_back(well);
     if (configuration) configuration(*field);
     if (panel_) {
-        panel_->addSubview(well);
+        headerAreaOf(*panel_)->addSubview(well);
         view()->setNeedsLayout();
     }
 }
@@ -335,17 +376,16 @@
     titleLabel_->setText(title());
     messageLabel_ = makeTextLabel(UIFont::systemFontOfSize(kMessageFontSize));
     messageLabel_->setText(message_);
-    panel_->addSubview(titleLabel_);
-    panel_->addSubview(messageLabel_);
+    const std::shared_ptr<UIScrollView>& headerArea = headerAreaOf(*panel_);
+    prepareScrollArea(*headerArea);
+    headerArea->addSubview(titleLabel_);
+    headerArea->addSubview(messageLabel_);
     // Fields and buttons added before now have waited in fieldWells_ and buttons_; those added
     // later attach themselves.
-    for (const auto& well : fieldWells_) panel_->addSubview(well);
+    for (const auto& well : fieldWells_) headerArea->addSubview(well);
+    panel_->addSubview(headerArea);
     buttonArea_ = std::make_shared<UIScrollView>();
-    buttonArea_->setBackgroundColor(std::nullopt);
-    buttonArea_->setOpaque(false);
-    // A button then hears its touch at once, not after the scroll view has waited to see whether a
-    // drag begins.
-    buttonArea_->setDelaysContentTouches(false);
+    prepareScrollArea(*buttonArea_);
     panel_->addSubview(buttonArea_);
     for (const auto& entry : buttons_) buttonArea_->addSubview(entry.button);
 }
@@ -500,8 +540,8 @@
     const CGFloat textWidth = std::max(width - 2.0 * kMargin, 1.0);
     CGFloat y = 0.0;
     // Places a label at y and moves y past it. The steps here and for the fields below repeat
-    // those in headerHeight and have to change with them, or the header would run into the
-    // buttons.
+    // those in headerHeight and have to change with them, or the header's area would be too short
+    // or too tall for what lies in it.
     const auto placeText = [&](UILabel& label) {
         if (label.text().empty()) {
             label.setHidden(true);
@@ -524,12 +564,15 @@
         y += kTextFieldHeight + kFieldSpacing;
     }
 
+    // A tall header gives way to the buttons, without which the alert could not be answered: with a
+    // header of 500, one button and a panel 400 high, the header's area gets 356 and scrolls, and
+    // the button keeps its 44. A panel lower than the reserved rows goes to the buttons entirely.
+    const CGFloat reserved = std::min(buttons, kReservedRows * kButtonHeight);
+    const CGFloat areaTop = std::min(header, std::max(panel.size.height - reserved, 0.0));
+    placeScrollArea(*headerAreaOf(*panel_), CGRectMake(0.0, 0.0, width, areaTop), header);
+
     // The buttons, in a scrolling area below the header, each under a separating line.
-    const CGFloat areaTop = std::min(header, panel.size.height);
-    // A header taller than the panel leaves the area a height of 0, not a negative one.
-    buttonArea_->setFrame(CGRectMake(0.0, areaTop, width, std::max(panel.size.height - areaTop, 0.0)));
-    buttonArea_->setContentSize({width, buttons});
-    buttonArea_->setScrollEnabled(buttons > buttonArea_->bounds().size.height);
+    placeScrollArea(*buttonArea_, CGRectMake(0.0, areaTop, width, panel.size.height - areaTop), buttons);
     const bool row = showsInRow();
     for (std::size_t index = 0; index < shown.size(); ++index) {
         ChromeButton& button = *shown[index]->button;
